The capture tests never hear a sound that starts anywhere but at its beginning. The stream has a start position, yet the `Play` helper can set only level, pan and pitch. The one test of a loop region prepares its stream by hand and carries its own half-second checks. I want the suite to cover `two_tones.wav` started in the middle, both looping back to the beginning and played once, with silence after the last pass. The existing loop test should keep its checks. This matters because a start position that is ignored, or applied to later passes too, would go unheard today.

`Play` loads a fixture under `S0`, writes `fadeTarget`, `pan` and `pitch` into the stream, and starts it. It has no way to say where playback starts, where it loops or how often it passes. `LoopRegionPlaysItsPassesThenSilence` needs a loop, so it repeats the whole sequence itself: the lock, the node, the payload, the image, the stream fields and the start. Even there only `loopStart`, `loopsLeft` and `playCount` are written. `startPosition` is never touched, so the sound starts at its default position.

That leaves a real hole, because the start position is part of what a player hears. `PrepareFirstHalf` is documented to seek to the start position, or to 0 when that position is not below the loop end, and `StartLoadedSound` calls it. Two mistakes could therefore slip past the loop test: ignoring the position, and returning to it on every pass instead of to the loop start.

I want `Play` to accept the played region as one optional argument behind the pitch. A small aggregate, `Region`, holds the start, the loop start, the loop end and the number of passes. Four more positional integers after level, pan and pitch would be easy to swap by mistake, whereas designated initialisers name each value at the call. They need C++20, which the project already relies on, since the project configuration header that this test includes uses `std::span`.

The default has to leave the existing calls alone. `Region` defaults to zero passes, and `Play` writes none of the region fields in that case. A call such as `Play("tone1000.wav", kSoundKindWave)` therefore still starts with whatever the opened stream holds, as it does now. I prefer this to writing zeros unconditionally, because the values that opening leaves in those fields are not something a tone test should start overriding.

The loop end gets its own rule: 0 keeps the end the file was opened with. The existing loop test relies on that end and should go on doing so, because otherwise it would stop exercising the opened value. The new cases state 1000 ms explicitly. The seek depends on comparing the start with the loop end, and `two_tones.wav` is one second long, so a start of 500 is plainly below the stated end.

The listening side needs sharing as well. The loop test measures one 500 Hz half second, then three at 1000 Hz, then demands exact silence, and each new case needs the same measurements with a different sequence. I move them into `ExpectHalfSeconds`, which takes the expected tones in order. The alternative is copying the block into every case, and then the margins and the silence scan could drift apart.

The tolerances must not loosen in the move. The loop test allows 3.0 Hz at 500 Hz and 4.0 Hz at 1000 Hz. The expression `2.0 + tones[i] / 500` gives exactly those two values, so neither check becomes weaker or stricter. The 20 ms margin at each end of a half second stays too, as does the requirement that a tenth of a second of capture follows the last tone. The silence scan still covers both channels up to the end of the capture.

The first new case starts at 500 ms, keeps the loop start at 0 and plays two passes. Today the helper cannot express this: playing `two_tones.wav` through `Play` begins with its 500 Hz half. With the region, the expected sequence is 1000, 500, 1000 Hz. The first pass covers only the second half of the file, and the second pass covers all of it. I choose a loop start that differs from the start position on purpose, because with both at 500 ms the case could not tell one field from the other.

In numbers, a half second is 24000 samples at 48000 Hz and the margin is 960. The first window begins 960 samples after the onset and spans 22080 samples. An ignored start position would put 500 Hz there, far outside the 4 Hz allowed around 1000. If the second pass also began at 500 ms, the second window would read 1000 Hz where 500 is expected. Silence is required from sample 72960 after the onset, which also catches a surplus pass.

The second new case starts at 500 ms with a single pass. Half a second at 1000 Hz is expected, then silence from sample 24960 after the onset. It pins the smallest pass count, where the decoder has to stop the first time it reaches the end. Both cases listen for 1200 ms of wall time, the same wait the loop test uses. The loop test hears two seconds of sound in that time, and the new cases need 1.5 and 0.5 seconds, so the wait should be enough for them. No duration is derived from wall time.

The loop test then becomes a call to `Play` with a loop start of 500 and three passes, followed by its existing wait and its check that the tracker left the stream in `kSoundIdle`. Its node is now called `S0/tone`, which has no bearing on what it measures. Its level is set to 256 explicitly. A failed load or start is reported by the expectations in `Play` rather than by a fatal assertion inside the test, so it still fails the test. The returned node is checked before anything uses it.

I considered a case whose start lies at the loop end, since the fallback to 0 is documented. That exercises how an out-of-range position is handled rather than how a valid one sounds, and whether the position tracker follows the fallback still has to be checked. I keep these cases to positions inside the file, where the expected tones follow directly from the fixture's two halves.

@@ -31,6 +31,15 @@
 using namespace capture;
 
 std::string FixturePath(const char* name) { return std::string(VT_SOUND_FIXTURES) + "/" + name; }
+
+// Where the first pass starts, the region the passes loop over and their
+// number; without passes everything stays as the opened file has it.
+struct Region {
+    int32_t startMs = 0;
+    int32_t loopStartMs = 0;
+    int32_t loopEndMs = 0;  // 0: as the opened file has it
+    int32_t passes = 0;
+};
 
 class Capturing : public ::testing::Test {
 protected:
@@ -61,8 +70,10 @@
         platform::DeleteEngineLockObject(EngineLock);
     }
 
-    // A sound under S0, loaded and started at the given level, pan and pitch.
-    ObjectNode* Play(const char* fixture, uint8_t kind, int32_t level = 256, int32_t pan = 256, int32_t pitch = 256) {
+    // A sound under S0, loaded and started at the given level, pan and pitch,
+    // playing the given region.
+    ObjectNode* Play(const char* fixture, uint8_t kind, int32_t level = 256, int32_t pan = 256, int32_t pitch = 256,
+                     const Region& region = {}) {
         EngineLockGuard hold;
         ObjectNode* node = CreateNamedNode(SoundRoot, "S0/tone", 0, 1);
         if (node == nullptr || AttachSoundPayload(node) == nullptr) return nullptr;
@@ -73,6 +84,12 @@
         s->fadeTarget = level;
         s->pan = pan;
         s->pitch = pitch;
+        if (region.passes != 0) {
+            s->startPosition = region.startMs;
+            s->loopStart = region.loopStartMs;
+            if (region.loopEndMs != 0) s->loopEnd = region.loopEndMs;
+            s->loopsLeft = s->playCount = region.passes;
+        }
         EXPECT_EQ(StartLoadedSound(node), 0);
         return node;
     }
@@ -116,6 +133,23 @@
     return w;
 }
 
+// From the onset on, half a second of each tone in turn, then only silence.
+void ExpectHalfSeconds(const Capture& c, const std::vector<double>& tones) {
+    const size_t onset = Onset(c);
+    const size_t half = kCaptureRate / 2;
+    const size_t end = onset + tones.size() * half;
+    ASSERT_GE(c.left.size(), end + kCaptureRate / 10);
+    const size_t margin = kCaptureRate / 50;
+    // Within 3 Hz at 500 Hz and 4 Hz at 1000 Hz.
+    for (size_t i = 0; i < tones.size(); ++i)
+        EXPECT_NEAR(Frequency(c.left, onset + i * half + margin, half - 2 * margin), tones[i], 2.0 + tones[i] / 500)
+            << "half second " << i;
+    for (size_t i = end + margin; i < c.left.size(); ++i) {
+        ASSERT_EQ(c.left[i], 0) << "at " << i - onset;
+        ASSERT_EQ(c.right[i], 0) << "at " << i - onset;
+    }
+}
+
 TEST_F(Capturing, Ogg441HzTone) {
     ASSERT_NE(Play("tone441.ogg", kSoundKindOgg), nullptr);
     const Capture c = Listen(800);
@@ -180,35 +214,28 @@
 // 500 ms and played three times: 500, 1000, 1000, 1000 Hz half seconds, then
 // the tracker ends it and only silence follows.
 TEST_F(Capturing, LoopRegionPlaysItsPassesThenSilence) {
-    ObjectNode* node = nullptr;
-    {
-        EngineLockGuard hold;
-        node = CreateNamedNode(SoundRoot, "S0/loop", 0, 1);
-        ASSERT_NE(AttachSoundPayload(node), nullptr);
-        ASSERT_EQ(LoadSoundImage(node, ReadWhole(FixturePath("two_tones.wav")), kSoundKindWave), 0);
-        SoundStream* s = StreamOfNode(node);
-        s->loopStart = 500;
-        s->loopsLeft = s->playCount = 3;
-        ASSERT_EQ(StartLoadedSound(node), 0);
-    }
+    ObjectNode* node = Play("two_tones.wav", kSoundKindWave, 256, 256, 256, {.loopStartMs = 500, .passes = 3});
+    ASSERT_NE(node, nullptr);
     Sleep(1200);
     {
         EngineLockGuard hold;
         EXPECT_EQ(StreamOfNode(node)->state, kSoundIdle) << "ended by the tracker";
     }
-    const Capture c = Listen(0);
-    const size_t onset = Onset(c);
-    const size_t half = kCaptureRate / 2;
-    ASSERT_GE(c.left.size(), onset + 4 * half + kCaptureRate / 10);
-    const size_t margin = kCaptureRate / 50;
-    EXPECT_NEAR(Frequency(c.left, onset + margin, half - 2 * margin), 500.0, 3.0);
-    for (int pass = 1; pass <= 3; ++pass)
-        EXPECT_NEAR(Frequency(c.left, onset + pass * half + margin, half - 2 * margin), 1000.0, 4.0) << pass;
-    // Nothing but silence after the last pass.
-    for (size_t i = onset + 4 * half + margin; i < c.left.size(); ++i) {
-        ASSERT_EQ(c.left[i], 0) << "at " << i - onset;
-        ASSERT_EQ(c.right[i], 0);
-    }
+    ExpectHalfSeconds(Listen(0), {500.0, 1000.0, 1000.0, 1000.0});
+}
+
+// The start position holds for the first pass alone: the second one begins
+// at the loop start.
+TEST_F(Capturing, StartPositionShortensOnlyTheFirstPass) {
+    const Region region = {.startMs = 500, .loopEndMs = 1000, .passes = 2};
+    ASSERT_NE(Play("two_tones.wav", kSoundKindWave, 256, 256, 256, region), nullptr);
+    ExpectHalfSeconds(Listen(1200), {1000.0, 500.0, 1000.0});
+}
+
+TEST_F(Capturing, ASinglePassFromTheMiddlePlaysTheRestThenSilence) {
+    const Region region = {.startMs = 500, .loopEndMs = 1000, .passes = 1};
+    ASSERT_NE(Play("two_tones.wav", kSoundKindWave, 256, 256, 256, region), nullptr);
+    ExpectHalfSeconds(Listen(1200), {1000.0});
 }
 
 TEST_F(Capturing, AnInactiveWindowSilencesTheSoundAndActivationContinuesIt) {
